The box culling test in the console emitter fixture only counts polygons, so it cannot tell which faces were pushed. A box that left out its front when the top was open would pass, as would one that culled the wrong three faces. The test should check which sides appear, and should view a solid closed box from a second direction so that culling is shown to follow the eye. The segment count test has a related weakness: whether an x disk's polygon counts as rim depends on the quad's corner order. It should depend on how the polygon lies.

BoxCullsBackFacesUnlessOpenOrSeeThrough pushes four boxes and compares the number of Poly pushes with 3, 5, 5 and 6. The two cases with 5 are the open top and the open front. Because both expect the same number, the test says nothing about the only thing that distinguishes openTop from openFront, which is the side that is missing.

Suppose pushBox3D mixed up its two flags. With openTop set it would drop the front and push the other five faces, and the count would be 5. With openFront set it would drop the top, and the count would again be 5. Both cases would pass under the present check. The closed solid case is equally weak, because any three faces satisfy it, including the three turned away from the eye.

The pushes already carry what is needed. The segment test reads the corners of each recorded polygon as world positions, and a face of an axis-aligned box has one coordinate that is the same at all its corners. For a box centred on the origin, the shared axis and the sign of that coordinate identify the side. I can therefore give each side one bit, combine the bits over the pushes, and compare the result with the expected set. This needs nothing from the emitter beyond what the file already reads.

The expected sides follow from the camera. The existing comment places look (0.6f, 0.4f) at the front, right and above, and the standard orbit sets the eye along (sin yaw cos pitch, ...) from the target. At the console's distance of 6.25 the eye is then at about (3.25, 2.43, 4.75), which is outside the 0.5 half size on all three axes. The visible sides are high x, high y and high z. The top is high y, and the front is high z because that is the side this camera faces.

With bits 1, 2, 4, 8, 16 and 32 for low and high x, y and z, the closed solid box must give 2 + 8 + 32 = 42. The open top must give 63 - 8 = 55 and the open front 63 - 32 = 31. If the flags were swapped, the open top case would produce 31 where 55 is expected, so it would fail although the count is still 5. I keep the count check beside the set: together they also catch a side pushed twice, which the combined bits alone would hide.

One viewpoint still leaves a hole. An implementation that always drew the right, top and front faces of a closed box would give 42 without consulting the eye at all. I want a second view of the same solid box, with yaw -0.6 and pitch -0.3. That puts the eye at about (-3.37, -1.85, 4.93), so low x, low y and high z must appear, which is 1 + 4 + 32 = 37. The pitch matches the one the segment test already uses to look from below, so it asks for no unusual camera. The view therefore has to belong to each case, and look has to run before each push.

SegmentCountsAreClampedPerShape has a milder form of the same problem. Its comment says that rim quads are those whose corners are not all at one x, z or y, but the code compares only two corners, and not the same two for every shape. For the x disk it compares points[0] with points[1]. A rim quad with x values -0.1, 0.1, 0.1, -0.1 is counted, while the same quad begun one corner later, with 0.1, 0.1, -0.1, -0.1, is not. The second order describes the same geometry, yet it would make the test fail.

Comparing the first three corners removes that dependence. Two opposite edges of a rim quad lie at the two ends of the axis, so any three consecutive corners include both ends, whereas a disk face or a cap has one value throughout. Both orders above then count as rim. The box check asks the same question about a polygon, so both tests can share one small set of helpers for flatness along x, y and z.

I considered comparing opposite corners for the x disk, as the other two shapes do. That would be enough for the rim, but it would not serve the box, where two opposite corners say less about whether a whole face lies in a plane than three corners do. I also considered comparing complete corner lists for every face, but that would fix the corner order and the drawing order, which this test has no reason to care about.

The flatness comparison uses a tolerance of 1e-5f so that a rounding difference between corners does not matter. The real differences are far larger: 0.2 across the disks, and 1 along the cylinder and between opposite box sides. A polygon that lies flat on no axis adds no bit, so a skewed box face shows up as a missing side. The existing counts and their expected values all stay as they are.

@@ -36,6 +36,39 @@
     }
     std::vector<EmitPush3D> pushes;
 };
+
+// Whether a recorded polygon lies flat across an axis. Three corners fix its plane, so the answer does
+// not depend on the corner the polygon begins with or on its winding.
+bool sameValue (float a, float b, float c) { return std::abs (a - b) < 1e-5f && std::abs (a - c) < 1e-5f; }
+bool flatInX (const EmitPush3D& p) { return sameValue (p.points[0].x, p.points[1].x, p.points[2].x); }
+bool flatInY (const EmitPush3D& p) { return sameValue (p.points[0].y, p.points[1].y, p.points[2].y); }
+bool flatInZ (const EmitPush3D& p) { return sameValue (p.points[0].z, p.points[1].z, p.points[2].z); }
+
+// The sides of a box as bits, so that a set of them compares as one number. The top is high y and the
+// front, where the level camera stands, is high z.
+enum BoxSide
+{
+    kLowX = 1,
+    kHighX = 2,
+    kLowY = 4,
+    kHighY = 8,
+    kLowZ = 16,
+    kHighZ = 32,
+    kAllSides = 63
+};
+
+// The side a face of an axis-aligned box centred on the origin stands on; 0 for a polygon that is no
+// such face.
+int boxSideOf (const EmitPush3D& p)
+{
+    if (flatInX (p))
+        return p.points[0].x > 0.0f ? kHighX : kLowX;
+    if (flatInY (p))
+        return p.points[0].y > 0.0f ? kHighY : kLowY;
+    if (flatInZ (p))
+        return p.points[0].z > 0.0f ? kHighZ : kLowZ;
+    return 0;
+}
 
 // Counts what reached the z-buffer, so a shape dropped at the near plane adds nothing here.
 int countSubmissions (const qrvtest::SubmissionLog& log, ZBufferSubmission3D::Kind kind)
@@ -126,23 +159,32 @@
 
 TEST_F (ConsoleEmitter, BoxCullsBackFacesUnlessOpenOrSeeThrough)
 {
-    look (0.6f, 0.4f);  // from the front, right and above
+    // Yaw 0.6 and pitch 0.4 look from the front, right and above; -0.6 and -0.3 from the front, left and
+    // below.
     const Vec3 centre {}, half { 0.5f, 0.5f, 0.5f };
-    struct Case { juce::Colour fill; bool openTop, openFront; int faces; };
+    struct Case { float yaw, pitch; juce::Colour fill; bool openTop, openFront; int faces, sides; };
     // A solid closed box shows the three faces turned to the eye. With the top or front open its
     // inside can be seen, so nothing is culled and only the open side is left out, 6 - 1 = 5. A
-    // fill with alpha below full shows all six.
+    // fill with alpha below full shows all six. The count is the same for an open top and an open front,
+    // so the sides are compared too.
     const Case cases[] = {
-        { juce::Colour (0xff806040), false, false, 3 },
-        { juce::Colour (0xff806040), true, false, 5 },
-        { juce::Colour (0xff806040), false, true, 5 },
-        { juce::Colour (0x80806040), false, false, 6 },
+        { 0.6f, 0.4f, juce::Colour (0xff806040), false, false, 3, kHighX | kHighY | kHighZ },
+        { -0.6f, -0.3f, juce::Colour (0xff806040), false, false, 3, kLowX | kLowY | kHighZ },
+        { 0.6f, 0.4f, juce::Colour (0xff806040), true, false, 5, kAllSides & ~kHighY },
+        { 0.6f, 0.4f, juce::Colour (0xff806040), false, true, 5, kAllSides & ~kHighZ },
+        { 0.6f, 0.4f, juce::Colour (0x80806040), false, false, 6, kAllSides },
     };
     for (const auto& c : cases)
     {
         pushes.pushes.clear();
+        look (c.yaw, c.pitch);
         emitter.pushBox3D (centre, half, c.fill, juce::Colours::black, 0.5f, c.openTop, c.openFront, 0.0f, 0);
-        EXPECT_EQ (pushes.count (EmitPush3D::Kind::Poly), c.faces) << c.openTop << c.openFront;
+        EXPECT_EQ (pushes.count (EmitPush3D::Kind::Poly), c.faces) << c.openTop << c.openFront << " yaw " << c.yaw;
+        int sides = 0;
+        for (const auto& p : pushes.pushes)
+            if (p.kind == EmitPush3D::Kind::Poly)
+                sides |= boxSideOf (p);
+        EXPECT_EQ (sides, c.sides) << c.openTop << c.openFront << " yaw " << c.yaw;
     }
 }
 
@@ -266,13 +308,13 @@
             emitter.pushDiskX3D (0, 0, 0, 0.5f, 0.1f, c.segments, 0.0f, seeThrough, solid, juce::Colours::black, false, 0.0f, 0);
         else
             emitter.pushDiskZ3D (0, 0, -3.0f, 0.5f, 0.1f, c.segments, seeThrough, solid, juce::Colours::black, 0.0f, 0);
-        // The rim quads are the pushes whose corners are not all at one x (disk x) or z (disk z) or y (cap).
+        // The rim quads are the polygons that do not lie flat across the shape's axis, as a face or cap does.
         int rimQuads = 0;
         for (const auto& p : pushes.pushes)
             if (p.kind == EmitPush3D::Kind::Poly)
-                rimQuads += (c.shape == EmitPush3D::Kind::DiskX ? p.points[0].x != p.points[1].x
-                             : c.shape == EmitPush3D::Kind::DiskZ ? p.points[0].z != p.points[2].z
-                                                                  : p.points[0].y != p.points[2].y) ? 1 : 0;
+                rimQuads += (c.shape == EmitPush3D::Kind::DiskX ? flatInX (p)
+                             : c.shape == EmitPush3D::Kind::DiskZ ? flatInZ (p)
+                                                                  : flatInY (p)) ? 0 : 1;
         EXPECT_EQ (rimQuads, c.drawn) << (int) c.shape << " with " << c.segments;
     }
 }
